The wrapping label can have its text replaced in place, which is how a status line is meant to change. The design tests only measure labels that have just been made, so a rewrite that kept the old wrapping or lost the label's settings would go unnoticed. Please cover rewriting. After longer or shorter text is put into an existing label, its size and line count should match those of a new label with the same text. A rewrite to shorter text should also leave the width limit and the left, centred or right alignment as they were.

The growth test makes a new label on every pass of its loop, from one sentence up to eight, and compares that label's hint and line count with those of the previous pass. This pins down how a fresh label wraps. It says nothing about a label whose text changes after construction, because none of the labels in that loop is ever given a second text.

That gap matters because `WrappingLabel` declares `setText` for exactly this use: its header says that a status line rewritten by its owner keeps its place and wrapping. The label holds both a `StyledText` and a `QTextDocument`, so a rewrite has to bring two things up to date. If `setText` replaced only the `StyledText`, `text()` would look right while the hint still described the old document. The implementation probably handles this correctly today, and I expect the new checks to pass against it. They are there to keep it that way.

The main question is what to compare a rewritten label with. Pixel heights written out as numbers would depend on the font metrics, and this test already avoids them by checking relations between labels. A label made afresh from the same `StyledText` is the natural reference, since rewriting should differ from rebuilding only in keeping the widget. I put that comparison into one helper, `expectSameLayout`, because both the growing case and the shrinking case need it. It compares text, colour, font size, hint width and hint height, and then `lineCount` and `heightForWidth` at 160 and at 320. The width of 160 is there because a layout may give the label less than its limit, and a stale document could show up there too.

For growth, the existing loop already builds the fresh labels, so I reuse them. A second label starts as "short" and takes over `label->text()` at the end of each pass. When `sentences` is 3, the present lines construct a label with three repeats and check only that its hint stays within 320 and that its height and line count fit those of the one with two. With the new lines, the second label goes from two repeats to three and must then agree with the fresh label on every measure in the helper. A `setText` that left the old document in place passes today, whereas it would fail as soon as the stale layout differed from the fresh one.

Shrinking needs its own test, because the loop only ever lengthens the text. There the label starts with eight sentences and is rewritten to "Done" at size 11, in medium weight and the success colour. It must have more than one line at 320 before the rewrite and exactly one line after it, and its hint must become lower. The present checks never measure such a label after a rewrite. Changing size, weight and colour together with the text also exercises a rewrite that replaces the whole style, not just the string.

The same test covers what a rewrite must leave alone. `maxWidth()` has to stay at 320, and `alignment()` has to stay as it was passed in. The existing alignment check covers only the default, `Qt::AlignLeft`, so the new test runs for left, centred and right labels. Each is compared with a fresh label of the same alignment. I do not compare hints across alignments, because whether the ideal width of a document depends on its alignment is a detail of Qt that this test should not rely on.

These checks cover geometry and stored settings, not painting. Comparing grabs of differently aligned labels is possible, but it would depend on how the harness sizes a bare label before grabbing it. I would have to check that first, so I leave it out.

The existing expectations stay as they are, and the second label in the loop does not touch `lastHeight` or `lastLines`. The comment at the top of the file gains a sentence about comparing with a fresh label, since that differs from the written-out numbers that it describes for the tables.

@@ -4,6 +4,8 @@
  * factory default shows up as a failure named by its row. The table tests build all rows first and
  * then loop, with `SCOPED_TRACE` giving the row's name. Tests that make fonts or widgets call
  * `screens::offscreenApplication()` first, because Qt needs an application object for both.
+ * A label rewritten in place is compared with one made afresh from the same text, which needs no
+ * numbers that depend on font metrics.
  */
 #include "ui/vexa_design.h"
 
@@ -135,6 +137,21 @@
   }
 }
 
+// A rewritten label must lay out its text just as a label made afresh from that text does, both at
+// the limit of 320 that these tests use and at half of it.
+void expectSameLayout(const VexaType::WrappingLabel& rewritten, const VexaType::WrappingLabel& fresh) {
+  EXPECT_EQ(rewritten.text().text, fresh.text().text);
+  EXPECT_EQ(rewritten.text().colour, fresh.text().colour);
+  EXPECT_DOUBLE_EQ(VexaType::points(rewritten.text().font), VexaType::points(fresh.text().font));
+  EXPECT_EQ(rewritten.sizeHint().width(), fresh.sizeHint().width());
+  EXPECT_EQ(rewritten.sizeHint().height(), fresh.sizeHint().height());
+  for (int width : {160, 320}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(rewritten.lineCount(width), fresh.lineCount(width));
+    EXPECT_EQ(rewritten.heightForWidth(width), fresh.heightForWidth(width));
+  }
+}
+
 // Lengthens the text one sentence at a time and compares each label with the previous one. Lines
 // are counted at the hinted width, so the hint's width and height must belong to the same
 // wrapping.
@@ -143,6 +160,8 @@
   const QString sentence = "Vexa reads the screen and drives the desktop for your agents. ";
   int lastHeight = 0;
   int lastLines = 0;
+  // Lives through all passes and takes over each pass's text.
+  auto rewritten = VexaType::wrappingLabel(VexaType::body("short", 13), 320);
   for (int sentences = 1; sentences <= 8; ++sentences) {
     SCOPED_TRACE(sentences);
     auto label = VexaType::wrappingLabel(VexaType::body(sentence.repeated(sentences), 13), 320);
@@ -157,10 +176,33 @@
     }
     lastHeight = hint.height();
     lastLines = lines;
+    rewritten->setText(label->text());
+    expectSameLayout(*rewritten, *label);
   }
   EXPECT_GE(lastLines, 8) << "no line limit";
   EXPECT_EQ(VexaType::wrappingLabel(VexaType::body("short", 13), 320)->lineCount(320), 1);
   EXPECT_EQ(VexaType::wrappingLabel(VexaType::body("short", 13), 320)->alignment(), Qt::AlignLeft);
+}
+
+// The growth test only ever lengthens a label's text. Here the text shrinks from eight sentences to
+// one word, and its size, weight and colour change with it.
+TEST(VexaDesignTest, ARewrittenLabelShrinksAndKeepsItsLimitAndAlignment) {
+  screens::offscreenApplication();
+  const QString sentence = "Vexa reads the screen and drives the desktop for your agents. ";
+  const StyledText longer = VexaType::body(sentence.repeated(8), 13);
+  const StyledText shorter = VexaType::body("Done", 11, QFont::Medium, VexaUI::success());
+  for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    auto label = VexaType::wrappingLabel(longer, 320, alignment);
+    const int longerHeight = label->sizeHint().height();
+    EXPECT_GT(label->lineCount(320), 1);
+    label->setText(shorter);
+    EXPECT_EQ(label->lineCount(320), 1);
+    EXPECT_LT(label->sizeHint().height(), longerHeight);
+    EXPECT_DOUBLE_EQ(label->maxWidth(), 320);
+    EXPECT_EQ(label->alignment(), alignment);
+    expectSameLayout(*label, *VexaType::wrappingLabel(shorter, 320, alignment));
+  }
 }
 
 TEST(VexaDesignTest, TheFiveTextStylesMatchTheirReference) {
